Saving the recommendation list creates a new data set of the same INSERT for every row it writes, in both the language in effect and the other one. Make saving a long list cheaper, with the same rows stored and still in one transaction.

insertRow calls tr.Query(kRecomInsert) on every call, so each row gets its own data set of one unchanging statement, which is bound, executed once and released. save calls it for every listed number in the language in effect, and again for every number another language lacks. Only the bound values differ between these calls, so the set-up of the statement is repeated work that grows with the list. It probably includes preparing the same text again for each row.

I create the data set once in save and hand it to insertRow, which then only binds and executes. A multi-row INSERT would also reduce the number of executions, but it needs generated SQL and a varying number of markers, while kRecomInsert already has the right shape for repeated use. Both insert loops can share the data set, because the language is itself a parameter, p2. With 3, 7 and 9 listed, and 3 and 9 already stored for the other language, the present code makes four insert data sets: three for the language in effect and one for number 7. The new code makes one and executes it four times with the same values.

Reuse must not carry a value from one row into the next. insertRow therefore keeps binding all four markers on each call, including the null flag of p4. If the first text is missing and the second is present, the flag is true for the first row and false for the second. An empty list inserts nothing, so I create no data set for it, and both loops then leave the null pointer untouched. I also release the data set before tr.Commit(), since today each insert data set is gone by then.

The point to check is that IARVDataSet accepts new parameters and another Execute after the first one; this is probably so for a parameterised INSERT, but these lines have not relied on it until now. A test should save several rows with a missing text between two present ones, top up the other language, and compare the stored rows of both languages. It should also save an empty list.

@@ -129,14 +129,15 @@
     ARV::ThrowComError(ds->SetParamAsLong(name, v, FALSE), ds, IID_IARVDataSet);
   }
 
-  static void insertRow(const TExplicitTransaction& tr, LONG language, LONG id, LPCWSTR text) {
-    auto ds = tr.Query(kRecomInsert);
-    bindInt(ds.get(), u"p1", 9);
-    bindInt(ds.get(), u"p2", language);
-    bindInt(ds.get(), u"p3", id);
+  // ds is a data set of kRecomInsert, used for many rows: every marker is bound each time, so no
+  // value of the row before is left.
+  static void insertRow(IARVDataSet* ds, LONG language, LONG id, LPCWSTR text) {
+    bindInt(ds, u"p1", 9);
+    bindInt(ds, u"p2", language);
+    bindInt(ds, u"p3", id);
     // A missing text is bound as NULL and not as an empty string.
-    ARV::ThrowComError(ds->SetParamAsString(u"p4", text, text == nullptr), ds.get(), IID_IARVDataSet);
-    ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
+    ARV::ThrowComError(ds->SetParamAsString(u"p4", text, text == nullptr), ds, IID_IARVDataSet);
+    ARV::ThrowComError(ds->Execute(), ds, IID_IARVDataSet);
   }
 
   void save() {
@@ -168,9 +169,12 @@
       bindInt(ds.get(), u"p1", current);
       ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
     }
+    // One data set serves the inserts of all languages; an empty list inserts nothing and needs none.
+    qx::ComPtr<IARVDataSet> insert;
+    if (!listed.empty()) insert = tr.Query(kRecomInsert);
     // Texts and numbers are matched by index: Desc(i) belongs to listed[i], so the vector must
     // keep the order of the array.
-    for (ULONG i = 0; i < listed.size(); ++i) insertRow(tr, current, listed[i], l->Desc(i));
+    for (ULONG i = 0; i < listed.size(); ++i) insertRow(insert.get(), current, listed[i], l->Desc(i));
     // The other language keeps its translations and gets the numbers it lacks.
     for (LONG language : kRecomLanguages) {
       // The language in effect has just been written in full. If it is neither of the two in
@@ -191,8 +195,9 @@
       // and 3 and 9 stored, only 7 is added, with the list's text standing in until it is
       // translated. A number listed twice is added once, because the set remembers it.
       for (ULONG i = 0; i < listed.size(); ++i)
-        if (present.insert(listed[i]).second) insertRow(tr, language, listed[i], l->Desc(i));
-    }
+        if (present.insert(listed[i]).second) insertRow(insert.get(), language, listed[i], l->Desc(i));
+    }
+    insert.reset();  // no statement is held over the commit
     tr.Commit();
   }
 
